Plain JSON integers and stream references are not read as strictly as the class promises. The number 9007199254740993 (2^53 + 1) is accepted by `ToInt64` and `ToId`, but comes back as 9007199254740992, so a caller silently gets a different number. `StreamRefId` and `StreamRefSize` also return values from objects that `IsStreamRef` refuses.

Please make plain integers beyond 2^53 in either direction fail, and make the two stream readers return -1 whenever `IsStreamRef` is false. The rules for whole numbers and for one-key marked objects should be stated once and shared by their readers. Other results must stay as they are.

The limit for plain numbers is `MaxExactInteger`, 2^53, and the comment above it says why: above that value a double no longer holds every integer. `ToInt64` and `ToId` both enforce it by calling `toDouble` and comparing the resulting double with the limit. The weakness is in that order, because the conversion to double has already lost the digit that the comparison is meant to protect.

In Qt 6 a `QJsonValue` can hold an integer as a 64-bit integer, and the JSON parser stores integral literals that way when they fit. `isDouble` is still true for such a value, and `toDouble` converts it. The integer 9007199254740993 lies halfway between two representable doubles and rounds to 9007199254740992.0, which is exactly the limit. The test `<= MaxExactInteger` therefore passes, and the check cannot tell the two integers apart.

Take that integer as the input of `ToInt64`. Today `d` is 9007199254740992.0, it is whole and within the bound, so `result` becomes 9007199254740992 and `good` becomes true. The caller gets a number the peer did not send, together with a success report. `ToId` returns the same wrong number, although the header promises -1 for anything outside 0 to 2^53. The negative counterpart, -9007199254740993, goes wrong in `ToInt64` in the same way.

The remedy is to read the integer itself. `QJsonValue::toInteger` returns the stored 64-bit value, or converts a stored double if it is exactly integral. I keep the double test as a first filter, because `toInteger` falls back to a default of 0 for a fractional or huge double, and that 0 would look like a real result. After the filter, the exact integer is compared with integer bounds. For 9007199254740993 the filter lets it through, but the second comparison refuses it, so `ToInt64` returns 0 with `ok` false and `ToId` returns -1.

For this the limit has to be a `qint64`. If it stayed a double, comparing it with the integer would convert the integer back to double and round it onto the limit again. The only place that needs the double form is the filter, where 2^53 converts exactly.

`ToInt32` does not have this defect, because its bounds are far below 2^53. It does repeat the same idea, though: a number, whole, between two bounds. Three functions now spell that rule in three ways, and each has its own argument about NaN and infinities. I put it into one helper that takes the lowest and highest accepted value, so that `ToInt32` differs from the others only in its bounds. NaN fails the first comparison in the helper and infinities exceed it, so neither reaches `toInteger`.

I considered fixing only the two comparisons, for example by testing for less than 2^53 instead. That would refuse 2^53 itself, which is accepted today and which the header includes in the range of an id. A separate `toInteger` check in each function would work, but it would leave the copies free to drift apart again.

The second problem is in the stream references. `IsStreamRef` demands one outer key, an object under `$stream`, and an id and a size that both pass `ToId`. `StreamRefId` and `StreamRefSize` check only that their own member passes `ToId`, because each walks straight down to that member. The comment above them says that other values give -1, but this holds only when the member being asked for is missing or unusable.

For `{"$stream":{"id":7}}`, `IsStreamRef` is false because the size is missing, yet `StreamRefId` returns 7 while `StreamRefSize` returns -1. With an extra outer key next to a complete `$stream` object, both readers return numbers although the check refuses the value. I want one function to read both parts and to give -1 for both unless the whole reference is good. The check and the two readers then use that function, so the first example gives -1 from both readers and they can no longer disagree with the check.

A caller that checks `IsStreamRef` first sees no difference, since a value that passes still yields the same id and size. The client code in `ServerMethodsClient.cpp` does make that check. A caller that reads an id from an incomplete reference without checking would now get -1, which is the result the existing comment already describes. An id or size of 0 remains valid, so the test for a good reference has to be `>= 0` and not a test for a non-zero value.

The one-key rule is also written separately for doubles, bytes and streams. A small function that returns the content under the key, or an undefined value, covers the three. An undefined `QJsonValue` is neither a string nor an object, and its `toString` is empty, so each reader can go on with its own type check and needs no extra failure path. `ToBytes` also benefits, because it now calls `IsBytes` and then takes the same object apart a second time. With the content in hand it checks for a string and decodes that string directly.

In `ToDouble` the accepted names stay `NaN`, `Infinity` and `-Infinity`, and a plain number is still returned as it is. Once the nesting for the one-key check is gone, the function becomes a single chain of cases with one `SetOk` at the end. A refused value still gives 0.0 with `ok` false. I leave the writing functions alone, because what goes on the wire must not change. `IsTable` also stays out of the shared rule, since it deliberately allows extra keys.

One limit remains by nature. If a number is already a double when it reaches these functions, then 2^53 + 1 has become 2^53 beforehand, and nothing here can detect that. Such a value is still accepted as 2^53. The decimal string form of an int64 is not affected either: it goes through `toLongLong`, so the text "9007199254740993" keeps all its digits.

Tests should build the plain numbers from `qint64` values or from parsed JSON text, because a double literal would hide the case. They should pin that 2^53 is accepted and 2^53 + 1 refused by both `ToInt64` and `ToId`, with the negative pair for `ToInt64`, and that 3.0 still gives 3 while 3.5 fails. For `ToInt32` the two ends of its range and the next integer beyond each are worth having. For streams, a missing size, a missing id, a negative size and an extra outer key should all give -1 from both readers, and an id and size of 0 should still be read as 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,9 @@
 constexpr double FirstDay = -693593.0;
 constexpr double EndDay = 2958466.0;
 // Above 2^53 a double no longer holds every integer, so larger numbers are not accepted as
-// integers or ids.
-constexpr double MaxExactInteger = 9007199254740992.0; // 2^53
+// integers or ids. The limit is an integer itself: compared as a double, 2^53 + 1 would round
+// onto it and pass.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
 
 // Day count 0.
 QDate Epoch()
@@ -35,6 +37,54 @@
 QLatin1StringView DoubleKey()
 {
     return QLatin1StringView("$double");
+}
+
+// The content of {"<key>":content}. The object must have exactly one key; anything else gives an
+// undefined value, which is neither a string nor an object and reads as an empty text.
+QJsonValue TaggedContent(const QJsonValue &value, QLatin1StringView key)
+{
+    const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return object.value(key);
+}
+
+// A plain JSON number that is whole and lies from `lowest` to `highest`, both included. The bounds
+// must be within 2^53 of zero.
+std::optional<qint64> WholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // NaN fails the comparison and infinities exceed the limit. What passes is small enough for
+    // toInteger, which would turn a fractional or huge number into 0.
+    const double d = value.toDouble();
+    if (!(std::fabs(d) <= double(MaxExactInteger)) || std::trunc(d) != d)
+        return std::nullopt;
+    // The JSON value may hold an integer that toDouble has rounded, so the bounds are checked on
+    // the exact one. Example: 2^53 + 1 passes above as 2^53 and is refused here.
+    const qint64 whole = value.toInteger();
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return whole;
+}
+
+// The two parts of a stream reference. Both are -1 when the value is not a complete one.
+struct TStreamParts
+{
+    qint64 id = -1;
+    qint64 size = -1;
+};
+
+TStreamParts ReadStreamRef(const QJsonValue &value)
+{
+    // A content that is not an object reads as an empty object, whose members ToId refuses.
+    const QJsonObject ref = TaggedContent(value, QLatin1StringView("$stream")).toObject();
+    const qint64 id = TWireValue::ToId(ref.value(QLatin1StringView("id")));
+    const qint64 size = TWireValue::ToId(ref.value(QLatin1StringView("size")));
+    // One good part alone is not a reference.
+    if (id < 0 || size < 0)
+        return {};
+    return {id, size};
 }
 
 } // namespace
@@ -51,14 +101,11 @@
     if (value.isString()) {
         // toLongLong fails on overflow, a sign-only string or trailing text, leaving good false.
         result = value.toString().toLongLong(&good, 10);
-    } else if (value.isDouble()) {
-        const double d = value.toDouble();
+    } else if (const auto whole = WholeNumber(value, -MaxExactInteger, MaxExactInteger)) {
         // Plain numbers are accepted only when whole and within 2^53. Example: 3.0 gives 3, while
         // 3.5 and 1e16 fail.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= MaxExactInteger) {
-            result = qint64(d);
-            good = true;
-        }
+        result = *whole;
+        good = true;
     }
     SetOk(ok, good);
     return good ? result : 0;
@@ -75,46 +122,30 @@
 
 double TWireValue::ToDouble(const QJsonValue &value, bool *ok)
 {
-    if (value.isDouble()) {
-        SetOk(ok, true);
-        return value.toDouble();
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // The object must have exactly one key. A missing "$double" key reads as an empty text and
-        // matches nothing.
-        if (object.size() == 1) {
-            const QString text = object.value(DoubleKey()).toString();
-            if (text == QLatin1String("NaN")) {
-                SetOk(ok, true);
-                return std::numeric_limits<double>::quiet_NaN();
-            }
-            if (text == QLatin1String("Infinity")) {
-                SetOk(ok, true);
-                return std::numeric_limits<double>::infinity();
-            }
-            if (text == QLatin1String("-Infinity")) {
-                SetOk(ok, true);
-                return -std::numeric_limits<double>::infinity();
-            }
-        }
-    }
-    SetOk(ok, false);
-    return 0.0;
+    // Anything but a one-key "$double" object reads as an empty text and matches none of the names.
+    const QString text = TaggedContent(value, DoubleKey()).toString();
+    bool good = true;
+    double result = 0.0;
+    if (value.isDouble())
+        result = value.toDouble();
+    else if (text == QLatin1String("NaN"))
+        result = std::numeric_limits<double>::quiet_NaN();
+    else if (text == QLatin1String("Infinity"))
+        result = std::numeric_limits<double>::infinity();
+    else if (text == QLatin1String("-Infinity"))
+        result = -std::numeric_limits<double>::infinity();
+    else
+        good = false;
+    SetOk(ok, good);
+    return result;
 }
 
 qint32 TWireValue::ToInt32(const QJsonValue &value, bool *ok)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // NaN fails the equality and infinities fail the bounds, so no finiteness check is needed.
-        if (std::trunc(d) == d && d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()) {
-            SetOk(ok, true);
-            return qint32(d);
-        }
-    }
-    SetOk(ok, false);
-    return 0;
+    const auto whole = WholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    SetOk(ok, whole.has_value());
+    // The bounds above make the narrowing safe.
+    return qint32(whole.value_or(0));
 }
 
 bool TWireValue::ToBool(const QJsonValue &value, bool *ok)
@@ -182,22 +213,20 @@
 
 bool TWireValue::IsBytes(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
     // Exactly one key, and its value must be a string.
-    return object.size() == 1 && object.value(QLatin1StringView("$bytes")).isString();
+    return TaggedContent(value, QLatin1StringView("$bytes")).isString();
 }
 
 QByteArray TWireValue::ToBytes(const QJsonValue &value, bool *ok)
 {
-    if (!IsBytes(value)) {
+    const QJsonValue content = TaggedContent(value, QLatin1StringView("$bytes"));
+    if (!content.isString()) {
         SetOk(ok, false);
         return {};
     }
     // Invalid base64 characters make the decode fail rather than be skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
-        value.toObject().value(QLatin1StringView("$bytes")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        content.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     SetOk(ok, bool(decoded));
     return decoded ? *decoded : QByteArray();
 }
@@ -206,12 +235,7 @@
 {
     // Returns -1 for a non-number, a negative or fractional value, or one above 2^53. Example: 5.0
     // gives 5.
-    if (!value.isDouble())
-        return -1;
-    const double d = value.toDouble();
-    if (!(d >= 0 && d <= MaxExactInteger) || std::trunc(d) != d)
-        return -1;
-    return qint64(d);
+    return WholeNumber(value, 0, MaxExactInteger).value_or(-1);
 }
 
 QJsonValue TWireValue::StreamRef(qint64 streamId, qint64 size)
@@ -222,26 +246,21 @@
 
 bool TWireValue::IsStreamRef(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    if (object.size() != 1 || !object.value(QLatin1StringView("$stream")).isObject())
-        return false;
-    const QJsonObject ref = object.value(QLatin1StringView("$stream")).toObject();
-    // Both the id and the size must pass ToId, so 0 is allowed for either.
-    return ToId(ref.value(QLatin1StringView("id"))) >= 0 && ToId(ref.value(QLatin1StringView("size"))) >= 0;
-}
-
-// Meant for values that passed IsStreamRef. Other values give -1, because a missing member reaches
-// ToId as a non-number.
+    // Both the id and the size must pass ToId, so 0 is allowed for either. The id is -1 also when
+    // only the size is bad.
+    return ReadStreamRef(value).id >= 0;
+}
+
+// Meant for values that passed IsStreamRef. Other values give -1 from both readers, even when one
+// of the two members could be read.
 qint64 TWireValue::StreamRefId(const QJsonValue &value)
 {
-    return ToId(value.toObject().value(QLatin1StringView("$stream")).toObject().value(QLatin1StringView("id")));
+    return ReadStreamRef(value).id;
 }
 
 qint64 TWireValue::StreamRefSize(const QJsonValue &value)
 {
-    return ToId(value.toObject().value(QLatin1StringView("$stream")).toObject().value(QLatin1StringView("size")));
+    return ReadStreamRef(value).size;
 }
 
 bool TWireValue::IsTable(const QJsonValue &value)
